When uploads keep earlier versions, the tree check can miss a lost version. If a file is overwritten without being moved aside, the check still passes when any other entry in the folder has the same kind and content. The same looseness lets one replaced file justify several new copies of itself. A server that loses or multiplies versions therefore goes unnoticed whenever contents coincide. We want each replaced entry to be found under a new path of its own, and a surplus copy to pass just when its content is a completed upload. Failure messages and the other upload policies stay as they are.

CheckTree compares the tree after a step with the one before it. Earlier entries whose path now holds something else are collected in `replaced`. Every new or changed entry must then pass NewEntryAllowed, and under UploadPolicy::Versions a last loop checks that every replaced entry is still somewhere in the folder. The weakness is in how that last loop and NewEntryAllowed use the list.

The last loop asks `std::any_of` whether any entry of `now` equals the replaced one. Equality covers kind and content, and the path plays no part. An entry that was there all along under another name satisfies the question just as well as a version that was really moved aside. The check therefore proves that the content exists somewhere, not that the earlier version was kept.

Take a folder where a.bin and b.bin both hold the same 700 bytes, and let a client upload 612 different bytes to a.bin. A faulty server overwrites a.bin and keeps nothing. Under the present lines `replaced` holds the old 700-byte entry, `std::any_of` finds it at b.bin, and the step passes although a version is gone. Identical files are plausible in a fuzzed folder, since fuzz inputs tend to be small and repetitive.

NewEntryAllowed has the mirror image of the problem. It accepts a new path when `std::find` locates an equal entry in `replaced`, and nothing records that the entry has already served as an explanation. Suppose fw.bin holds 700 bytes that no client uploaded, and an upload replaces it. If the server then leaves those bytes at both fw-1.bin and fw-2.bin, both new paths are accepted on the strength of one replaced entry.

Both faults come from treating `replaced` as a set of contents to look up, when it is really a list of moves that each happen once. So I treat it that way: when a new path holds a replaced entry, that entry leaves the list. Whatever remains after the second pass was moved nowhere, and under Versions the list has to be empty. A small helper, TakeOne, finds one equal entry and erases it, and it does nothing when there is no match.

With the new lines, the a.bin example goes differently. The changed a.bin is accepted as a completed upload, but its path existed before, so it takes nothing from the list. b.bin is unchanged and is skipped. The 700-byte entry is still in `replaced` at the end, and the rule breaks with the existing message about an earlier version lost while keeping versions. If the server had also created a-1.bin with the old bytes, that new path would have taken the entry and the step would pass. In the fw.bin example, fw-1.bin takes the only replaced entry, so fw-2.bin finds an empty list and fails as visible but no completed upload, with its 700 bytes in the message.

Comparing how often the content occurs in `last_` and in `now` would be a shorter way to catch the lost version. I decide against it because a count does not distinguish a new path from a changed one, so a path overwritten with equal bytes could make up the number. It would also leave the surplus copies to a second mechanism, whereas taking entries out of one list settles both questions.

Only new paths may take an entry. NewEntryAllowed already refuses to explain a changed path as a moved version, because an earlier entry goes to a new name. The call to TakeOne follows the same condition, using a local `existed` that is also passed to NewEntryAllowed. The signature of NewEntryAllowed stays as it is: it still receives a const vector and only answers the question, while CheckTree does the taking once the answer is yes.

A new path can be both a completed upload and equal to a replaced entry, for example when the replaced file was itself uploaded earlier in the run. NewEntryAllowed returns true through the upload branch there, and TakeOne still runs afterwards, so the moved version is credited properly. The order of paths does not matter either. If two new paths hold the same bytes, whichever comes first takes the entry, and the other one needs a completed upload with that content. Since that test depends only on kind and content, the result is the same for both orders.

Two equal files replaced before the same check are handled as well, since `replaced` then holds two equal entries and `std::find` with `erase` removes just one at a time. Two new paths are needed to empty the list, where the present `std::any_of` is satisfied by a single one for both.

The other policies keep their results. With Off or NewNames a changed entry already breaks the rule before the second pass. With Replace the list is filled and may lose entries, but NewEntryAllowed consults it only for Versions and the emptiness rule sits inside the Versions branch. A correct server that keeps versions should also see no difference, because every replaced entry then appears under a fresh name by the time the tree is read. The fuzz runner hands CheckTree a fresh reading of the served folder, so the move and the new file are probably both in place by then; that is worth confirming with a run over the existing corpus.

A test should pin down the two examples in both directions. With equal files a.bin and b.bin, overwriting a.bin must fail without a new path for the old bytes and pass with one. With fw.bin, a single moved copy must pass and a second must fail unless its content was uploaded. A case under Replace, where the old bytes vanish entirely, should keep passing. The comments need to follow too: the overview at the top should say that each replaced entry needs its own new path, and the remark that an old entry may sit under any path no longer holds.

@@ -4,7 +4,9 @@
  * size and window, and the DATA blocks of the current write. CheckDatagram and CheckClock bound
  * the packets of each step using that state. CheckTree compares each new tree with the one it last
  * saw. New entries are allowed only as completed uploads rebuilt from the logs, or as moved
- * earlier entries when versions are kept. CheckEnd adds the end-only rules.
+ * earlier entries when versions are kept. Each replaced entry is then matched with one new path of
+ * its own, so an equal entry elsewhere in the tree does not stand in for it. CheckEnd adds the
+ * end-only rules.
  */
 #include "fuzz/ServerOracle.h"
 
@@ -22,6 +24,16 @@
 std::string Shown(const ServerOracle::ClientAt& client)
 {
     return client.address + " port " + std::to_string(client.port);
+}
+
+// Takes one entry equal to `entry` out of `entries`, if there is one. Equal entries are taken one at
+// a time, so two replaced files with the same content need two new paths.
+void TakeOne(std::vector<ServerOracle::Entry>& entries, const ServerOracle::Entry& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) {
+        entries.erase(found);
+    }
 }
 
 bool IsRequest(const std::string& data)
@@ -104,7 +116,9 @@
 
 void ServerOracle::CheckTree(const Tree& now)
 {
-    std::vector<Entry> replaced;  // earlier entries whose path now holds another
+    // Earlier entries whose path now holds another. An entry leaves the list once a new path is
+    // found to hold it, so what remains after the second pass was moved nowhere.
+    std::vector<Entry> replaced;
     // First pass: every earlier path must still exist. A changed one is allowed only under
     // policies that may overwrite, and its old entry is kept for the versions check.
     for (const auto& [path, entry] : last_) {
@@ -116,25 +130,29 @@
             replaced.push_back(entry);
         }
     }
-    // Second pass: every new or changed entry must be explained.
+    // Second pass: every new or changed entry must be explained, and a replaced entry explains one
+    // new path at most.
     for (const auto& [path, entry] : now) {
         const auto earlier = last_.find(path);
-        if (earlier != last_.end() && earlier->second == entry) {
+        const bool existed = earlier != last_.end();
+        if (existed && earlier->second == entry) {
             continue;
         }
         Require(setup_.uploads != UploadPolicy::Off, "\"" + path + "\" appeared though uploads are off");
-        Require(NewEntryAllowed(entry, earlier != last_.end(), replaced),
+        Require(NewEntryAllowed(entry, existed, replaced),
                 "\"" + path + "\" is visible but is no completed upload (" + std::to_string(entry.content.size()) +
                     " bytes)");
+        // Done even when the content is also a completed upload: the moved entry may have been
+        // uploaded earlier. A changed path takes nothing, since a version goes to a new name.
+        if (!existed) {
+            TakeOne(replaced, entry);
+        }
     }
     if (setup_.uploads == UploadPolicy::Versions) {
-        for (const Entry& entry : replaced) {
-            // The old entry may sit under any path; it is matched by kind and content. Overwriting
-            // fw.bin must leave its old 700 bytes somewhere in the tree.
-            const bool kept =
-                std::any_of(now.begin(), now.end(), [&](const auto& each) { return each.second == entry; });
-            Require(kept, "an earlier version was lost while keeping versions");
-        }
+        // The old entry may sit under any new path; it is matched by kind and content. Overwriting
+        // fw.bin must leave its old 700 bytes under a new name, even if another file that was there
+        // before holds the same 700 bytes.
+        Require(replaced.empty(), "an earlier version was lost while keeping versions");
     }
     // The next step is judged against this tree, not the first one.
     last_ = now;
@@ -263,7 +281,8 @@
     if (entry.kind == Entry::Kind::File && IsCompletedUpload(entry.content)) {
         return true;
     }
-    // Keeping versions, an earlier entry goes to a new name.
+    // Keeping versions, an earlier entry goes to a new name. `replaced` holds only those that no
+    // other new path has taken, so a second copy of one is not allowed here.
     return !existed && setup_.uploads == UploadPolicy::Versions &&
         std::find(replaced.begin(), replaced.end(), entry) != replaced.end();
 }
